The order of the buttons in the list cannot be changed. A button that is added late stays behind the earlier ones, and putting it elsewhere means entering buttons again. The generated page follows the list, so the order matters to the result.

The menu that holds the prefix change for all buttons should also let the user move the selected button one place up or down, or straight to the top or bottom. The button stays selected and keeps its pending edits. A move that would change nothing is unavailable, and a completed move counts as an unsaved change.

The menu behind `EditSet` is prepared by `EditSet_Click`, which does one thing today: it enables `ChangeImgPrefix` when `listCount()` is above zero. None of the menu connections in the constructor concerns the position of a button. The page generator works through the leading buttons of the set in slot order, so a user who wants another order on the page has no direct way to get it from this menu.

Position lives in two places that have to agree. One is the `Buttons` array of the set, and the other is the list widget `Combo1`, whose entries carry the names. The edit fields are a third copy of one record, the selected one. A move therefore has to treat all three consistently, and most of the care goes into the order of those steps.

I want four moves: top, up, down and bottom. Up and down alone would be enough in principle, but a set can hold up to 100 buttons, and bringing a late one to the front would then take dozens of menu visits. The two long moves cost almost nothing extra once the target index is computed in one function.

That function, `moveTarget`, takes the kind of move, the selected index and the count, and returns where the button should end up. When nothing would change, it returns the index it was given. The first button moved up gives 0 again, the last button moved down gives `count - 1` again, and no selection gives -1 back. Both the menu state and the move itself compare the result with the selected index, so the two cannot disagree about what is possible.

For the records I use `std::rotate` rather than a swap. A swap is right for neighbours, but for a long move it would throw the displaced button to the far end. Rotating the range between the two positions shifts the buttons in between by one place and keeps their relative order, which is what a user expects from moving to the top. For a neighbour it gives the same result as a swap, so one routine serves all four moves.

Take five buttons named Home, News, Shop, Links and Contact, with Contact selected at index 4. Today, opening the menu enables the prefix command and offers nothing that touches the order. With the new entries, moving to the top gives target 0, the rotation covers slots 0 to 4, and the order becomes Contact, Home, News, Shop, Links. The entries at 0 to 4 get their names again, and index 0 is selected.

For the same starting list with News selected at index 1, moving down gives target 2. The rotation covers only slots 1 and 2, so the order is Home, Shop, News, Links, Contact, and the entries outside that range are not touched. Moving Home up from index 0 gives target 0, so that entry is disabled when the menu opens, and triggering the action anyway returns before anything is stored.

Pending edits need attention first. The text in the fields may be newer than the record, so the move calls `storeSelectedButton` before it rearranges anything, and the edits travel with the record. The comment in that function lists the occasions on which callers rely on it, and a move becomes one more of them, so I extend the comment.

The second hazard is the selection signal. Selecting an entry probably runs `Combo1_Click`, which stores the fields into the record named by `m_currentIndex` before it loads the new one. After the rotation the old index names a different button, and storing there would overwrite that button with the moved one's values. I set `m_currentIndex` to -1 before the records move, so that there is no button to store into, and set it to the target after the selection. The fields already show the moved record, so loading it again changes none of their text.

I considered clearing the list and filling it again from the records. That would rebuild every entry and drop the selection for a change that touches a known range. `setEntryText` on the affected entries is enough, because the number of entries does not change. The names come from the records after the rotation, so the list and the set match for every slot in the range.

The four actions are created in the constructor, in a loop over a small table of kind, object name and text, after a separator at the end of the menu. The window is their parent and the object names are fixed, so `EditSet_Click` can find each one with `findChild` and set its enabled state as the menu opens. That follows the way the prefix command already gets its state. I give them no keyboard shortcuts: the enabled state is refreshed only when the menu opens, so a shortcut could be dead for a selection made afterwards.

A move alters what a save would write, so it sets `m_saved` to false. It does so explicitly, because reloading a record into the fields is not meant to count as a change. A move that returns early leaves `m_saved` alone. Moving a button down and then up again still leaves the set marked as changed, which is a harmless simplification and avoids comparing whole sets.

The existing menu command keeps its condition and its behaviour, and the new entries come after it. The slots up to the last listed button are the only ones a rotation can reach, since every target lies between 0 and `listCount() - 1`. Even with a full set, the end of the rotated range is at most the end of the array. I also need `QAction` included directly, now that the actions are constructed here, and `algorithm` for the rotation and the bounds.

A test should add several buttons, trigger each of the four moves and compare both the list texts and the `Name` values in `buttonSet()`. It should change a field without leaving the button, move it, and check that the new text is in the moved record while its neighbour is intact. It should also check that `currentIndex()` names the new position and that `isSaved()` is false on a set that was saved before. Opening the menu with the first, the last, a single and no button selected pins down the enabled states.

@@ -15,12 +15,14 @@
 #include "singlelinevalidator.h"
 #include "ui_twkplugin.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,59 @@
     &ButtonRecord::Target,           &ButtonRecord::Alt,
     &ButtonRecord::ImagePathPrefix,
 };
+
+// Where a move takes the selected button.
+enum class ButtonMove { Top, Up, Down, Bottom };
+
+// One move action: what it does, the object name it is found by, and its menu text.
+struct MoveItem {
+    ButtonMove kind;
+    QString name;
+    QString text;
+};
+
+// In the order the menu shows them.
+const MoveItem MoveItems[] = {
+    {ButtonMove::Top, QStringLiteral("MoveButtonToTop"), QStringLiteral("Move button to top")},
+    {ButtonMove::Up, QStringLiteral("MoveButtonUp"), QStringLiteral("Move button up")},
+    {ButtonMove::Down, QStringLiteral("MoveButtonDown"), QStringLiteral("Move button down")},
+    {ButtonMove::Bottom, QStringLiteral("MoveButtonToBottom"),
+     QStringLiteral("Move button to bottom")},
+};
+
+// The index the button at `index` of `count` goes to; `index` itself when the move would change
+// nothing, which includes -1 for no selection.
+int moveTarget(ButtonMove kind, int index, int count)
+{
+    if (index < 0)
+        return index;
+    switch (kind) {
+    case ButtonMove::Top:
+        return 0;
+    case ButtonMove::Up:
+        return std::max(index - 1, 0);
+    case ButtonMove::Down:
+        return std::min(index + 1, count - 1);
+    case ButtonMove::Bottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// Moves one record and its list entry; the buttons in between shift by one place and keep their
+// order. Both indexes must name listed buttons.
+void moveButton(ButtonSet& set, ButtonList& list, int from, int to)
+{
+    const auto slot = [&set](int i) { return set.Buttons.begin() + i; };
+    if (from < to)
+        std::rotate(slot(from), slot(from + 1), slot(to + 1));
+    else
+        std::rotate(slot(to), slot(from), slot(from + 1));
+    // Only the entries in the moved range have another name now.
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        list.setEntryText(i, set.Buttons[i].Name);
+}
 
 } // namespace
 
@@ -142,6 +197,30 @@
     connect(m_ui->Exit, &QAction::triggered, this, &TWKPLUGIN::Exit_Click);
     connect(m_ui->ChangeImgPrefix, &QAction::triggered, this, &TWKPLUGIN::ChangeImgPrefix_Click);
 
+    // The move actions are made here, below the menu's own entries; EditSet_Click finds them by
+    // name to enable them.
+    m_ui->EditSet->addSeparator();
+    for (const MoveItem& item : MoveItems) {
+        auto* action = new QAction(item.text, this);
+        action->setObjectName(item.name);
+        m_ui->EditSet->addAction(action);
+        connect(action, &QAction::triggered, this, [this, kind = item.kind] {
+            const int from = selectedIndex();
+            const int to = moveTarget(kind, from, listCount());
+            if (to == from)
+                return;
+            // Pending edits go into the record first and travel with it.
+            storeSelectedButton();
+            // With -1 the selection below cannot store the fields into the button that took the
+            // old place.
+            m_currentIndex = -1;
+            moveButton(m_set, *m_ui->Combo1, from, to);
+            m_ui->Combo1->selectEntry(to);
+            m_currentIndex = to;
+            m_saved = false;
+        });
+    }
+
     Form_Load();
 }
 
@@ -308,8 +387,8 @@
 
 void TWKPLUGIN::storeSelectedButton()
 {
-    // Callers rely on this to keep pending edits before a menu opens, a button is added or a
-    // preview is made.
+    // Callers rely on this to keep pending edits before a menu opens, a button is added or moved,
+    // or a preview is made.
     if (listCount() > 0 && selectedIndex() >= 0)
         StoreButton(selectedIndex());
 }
@@ -520,6 +599,13 @@
 void TWKPLUGIN::EditSet_Click()
 {
     m_ui->ChangeImgPrefix->setEnabled(listCount() > 0);
+    // A move is offered only where it would change the order: the first button cannot go up, nor
+    // the last one down.
+    const int selected = selectedIndex();
+    for (const MoveItem& item : MoveItems) {
+        if (auto* action = findChild<QAction*>(item.name))
+            action->setEnabled(moveTarget(item.kind, selected, listCount()) != selected);
+    }
 }
 
 void TWKPLUGIN::Special_Click()
